The text field tests mostly probe limits with texts that are too long, too short or cut. A text that exactly fills a limit is rarely tried, so a field that wrongly trims or refuses one could pass unnoticed. Add cases for texts that just fit: fifty units read from the widget, including a surrogate pair ending at the fiftieth, 255 bytes shown whole, 254 and 255 bytes stored and read back, and account, passcode and plain entries at their length limits. Existing checks must stay, and the program's behaviour must not change.

The present rows lean towards texts that break a limit. Reading is tried with sixty letters, which keep fifty, and with 49 letters followed by an emoji, whose first half is dropped. Showing is tried with short texts, a damaged one, and a 300-byte preference whose byte 255 falls inside a character. Storing uses a single 300-byte text. All of these prove that a cut happens, but none proves that a text ending exactly at the limit is left alone.

That side matters because off-by-one mistakes sit there. Code that handles "at the limit" like "over the limit" still gives fifty letters for sixty, and still drops half an emoji when the emoji straddles the limit. A user whose entry just fits would lose a character or be refused. CTextEditControl promises a text of at most 255 bytes and a read of up to fifty UTF-16 units, so texts of exactly those sizes belong in the tests.

For reading, I want fifty letters, fifty-one letters, fifty half-width kana, and 48 letters followed by an emoji. The last is the most telling: the emoji takes units 49 and 50, so it must come back whole. The present row with 49 letters gives 49 letters and a size of 53, because each half of the pair counts as two bytes. With 48 letters the expected text is those letters plus the emoji, and the size is 52. A read that always discarded a surrogate near the end would satisfy the present row and fail this one. The kana separate units from bytes: fifty of them are 150 bytes of UTF-8 and have a display length of 100, yet none may be dropped.

For showing, one letter followed by 127 two-byte letters is exactly 255 bytes. The neighbouring row with 150 two-byte letters expects false, 127 letters in the widget and a size of 0, because the cut damages the text. The text that fits should instead answer true, appear whole and have a display length of 128. The extra single-byte letter is needed because two-byte letters alone cannot add up to 255 bytes.

Storing has two limits one byte apart: the ticket text carries 255 bytes, while the preference buffer takes 254 and a NUL. The 300-byte text goes past both at once. I prefer to run the same checks over lengths 254, 255 and 300 rather than write separate assertions, since the expectations are identical once they are phrased with substr. At 254 both outputs equal the input. At 255 the ticket keeps the final L and the preference loses it. At 300 the results are those checked today. The comment about the length being too long needs a small rewording, because not every text in the loop is cut.

For the committed text check, the account field is refused at 9 bytes and accepted when empty, but never accepted with real content. The passcode row only covers a refusal. I add an account of eight characters and one of a single character, a passcode of twelve digits that contains both 0 and 9, and a plain text of 32 characters. These match the ranges 1 to 8, 0 to 12 and 4 to 32 in the fields' initial data. The existing loop then also verifies that no alert opens and that the focus stays elsewhere, so it needs no new logic.

I considered a separate test dedicated to limits, but it would repeat the loops that set the widget, read it back and watch for alerts. The tables already carry a description per row for SCOPED_TRACE, so a failing limit names itself. I also leave out a thirteen-digit passcode: whether the test window's widget caps its own length would have to be checked first, and an accepted entry does not depend on that.

No production code has to change, and every current expectation stays, with the 300-byte case kept inside the loop. The new expectations follow from the documented limits and from the sizes the present rows establish, such as one byte for an accented letter and two for each half of an emoji. They still have to be confirmed by running the suite.

@@ -21,6 +21,14 @@
 {
     const std::tuple<const char *, CTextEditControl * P::*, QString, std::string, UInt32> rows[] = {
         {"sixty letters keep fifty", &P::name, QString(60, u'x'), std::string(50, 'x'), 60},
+        {"fifty letters all stay", &P::name, QString(50, u'x'), std::string(50, 'x'), 50},
+        {"the fifty-first letter is dropped", &P::name, QString(51, u'x'), std::string(50, 'x'),
+         51},
+        // Units are counted, not bytes: 150 bytes of UTF-8, a display length of 100.
+        {"fifty half-width kana all stay", &P::name, QString("ｱ").repeated(50),
+         QString("ｱ").repeated(50).toStdString(), 100},
+        {"a pair that ends at the fiftieth unit stays whole", &P::name, QString(48, u'a') + "😀",
+         std::string(48, 'a') + "😀", 52},
         {"a pair cut in half loses its first half", &P::name, QString(49, u'a') + "😀",
          std::string(49, 'a'), 53},
         {"a password field reads through its own tag", &P::passcode, "0042", "0042", 4},
@@ -46,6 +54,9 @@
             {"plain text", &P::name, "héllo", true, "héllo", 5},
             {"password field", &P::passcode, "1234", true, "1234", 4},
             {"invalid UTF-8 shows its readable part", &P::name, "ab\xFF\x63", false, "ab", 0},
+            // One letter and 127 two-byte letters: exactly the 255 bytes a field holds.
+            {"a text that fills the field", &P::name, "x" + e127.toStdString(), true, "x" + e127,
+             128},
             // 150 two-byte letters: byte 255 falls inside the 128th.
             {"a preference cut inside a character", &P::name,
              QString("é").repeated(150).toStdString(), false, e127, 0},
@@ -93,16 +104,20 @@
 
 TEST_F(TextControlsTest, StoredTextKeepsTheFirst255BytesAndIsReplacedOnlyByTheDefault)
 {
-    std::string stored(300, 'p');
-    stored[254] = 'L';
-    ASSERT_TRUE(panel->name->ConvertFromPreferenceString(stored.data()));
-    // The length is the stored text's, so the field's checks see it as too long.
-    EXPECT_EQ(panel->name->GetDataBlkSize(), 300u);
-    EXPECT_EQ(TicketText(panel->name), stored.substr(0, 255));
-    char preference[255];
-    memset(preference, 'Z', sizeof preference);
-    ASSERT_TRUE(panel->name->ConvertToPreferenceString(preference)); // 254 bytes and the NUL
-    EXPECT_EQ(std::string(preference, strnlen(preference, 255)), stored.substr(0, 254));
+    const std::string longest = std::string(254, 'p') + 'L' + std::string(45, 'p');
+    // What a preference takes whole, what a field takes whole, and a text beyond both.
+    for (const UInt32 length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string stored = longest.substr(0, length);
+        ASSERT_TRUE(panel->name->ConvertFromPreferenceString(stored.data()));
+        // The length is the stored text's, so the field's checks see a cut text as too long.
+        EXPECT_EQ(panel->name->GetDataBlkSize(), length);
+        EXPECT_EQ(TicketText(panel->name), stored.substr(0, 255));
+        char preference[255];
+        memset(preference, 'Z', sizeof preference);
+        ASSERT_TRUE(panel->name->ConvertToPreferenceString(preference)); // 254 bytes and the NUL
+        EXPECT_EQ(std::string(preference, strnlen(preference, 255)), stored.substr(0, 254));
+    }
 
     for (CTextEditControl *field : {panel->account, panel->plain}) {
         const std::string value = field == panel->plain ? "guest" : "";
@@ -190,6 +205,10 @@
         {"an empty field passes although its minimum is 1", &P::account, "", ""},
         {"exactly the maximum", &P::name, QString(32, u'n'), ""},
         {"exactly the minimum", &P::plain, "abcd", ""},
+        {"the plain field filled to its maximum", &P::plain, QString(32, u'p'), ""},
+        {"one character meets the account's minimum", &P::account, "a", ""},
+        {"eight characters fill the account", &P::account, "abcdefgh", ""},
+        {"twelve digits, 0 and 9 among them, fill the passcode", &P::passcode, "012345678901", ""},
         {"a field without message key refuses silently", &P::digits, "123456789", "<silent>"},
     };
     for (const auto &[name, member, text, message] : rows) {
